The assignment table's lookups by cloud identity can contradict its lookups by local key. When two local keys have the same cloud identity, moving or unassigning one of them makes that identity look unassigned, although the other key still has it. Loading a stored table that gives a known key a new identity has the opposite fault: the old identity still resolves to that key. After a load, an assignment or an unassignment, an identity should resolve to a key that really has it, and to none once no key does. The log of an unassignment should say when the identity stays assigned to another key.

The table answers questions in two directions, and the second direction is a separate map, `reversed_`, that must follow `forward_`. Two kinds of change have to keep it in step: putting a pair in, which `load()` and `enter()` do, and taking one out, which `unassign()` does. Each of the three has its own few lines for the reverse side, and each gets a different case wrong.

The main cause is that `forward_` can hold the same cloud identity under several local keys, while `reversed_` has room for one key per identity. Nothing in `load()` or `enter()` refuses a second key for an identity. Both simply write `reversed_[cloudId] = localKey`, or the same thing with the pair's members, so the key that comes last owns the reverse entry. That is a reasonable rule for inserting. The trouble starts when one of the sharing keys leaves, because the erasing code never asks whose entry it is erasing.

Take `enter()` first. With `forward_` holding k1:c1 and k2:c1, entered in that order, `reversed_` holds c1:k2. Now k1 is assigned c9. The present code finds the old entry k1:c1 and erases c1 from `reversed_`, then writes k1:c9 and c9:k1. The result is that `forward_` still says k2 has c1, but `localKeyOf("c1", ...)` returns false. The erased entry belonged to k2, which nobody touched.

`unassign()` has the same flaw. From the same starting point, unassigning k1 erases k1 from `forward_` and c1 from `reversed_`, so k2 again loses its reverse entry. If k2 is unassigned later, `reversed_.erase(cloudId)` finds nothing and the code logs the warning that it failed to erase c1. So that warning is a late symptom of an earlier wrong erase, and it appears on an operation that is itself correct.

`load()` errs in the other direction. It lays the stored entries over what the maps hold, and for a known key it replaces the identity in `forward_` without touching the reverse entry of the previous one. If the maps hold k1:c1 and the store holds k1:c2, then after the load `forward_` has k1:c2, while `reversed_` has both c2:k1 and c1:k1. A lookup of c1 then returns k1, a key that has a different identity. `enter()` guards against exactly this for a single key, but `load()` does not.

This matters because callers act on the reverse answer. The registration, provisioning and device lookup code all call `localKeyOf()` and branch on whether it finds a key, and one of them returns a null pointer when it does not. A false "not assigned" therefore probably makes a registered device look unknown, and a stale hit probably leads to the wrong device.

One way out is to forbid sharing: when k2 takes c1, k1 loses it. I decide against that. It would change what `cloudIdOf()` and `snapshot()` return for k1, and the stored text would have to drop k1 as well, so an assignment would silently remove another one. It would also force a decision about stored tables that already contain a shared identity. The defect is in the reverse map, so I repair the reverse map and leave the forward map's content as it is.

The rule I want is that an entry in `reversed_` always names a key that has that identity in `forward_`, and that it exists as long as some key does. Checking ownership before erasing is necessary but not enough. If the departing key is the one `reversed_` names, for example when k2 leaves while k1 still has c1, erasing would again hide a live assignment. In that case the entry has to be handed to a remaining key, so the code must search `forward_` for one.

I put this in two file-local functions, so that the class declaration stays as it is. `drop_reverse()` handles a key giving up an identity: it returns at once when the reverse entry names another key, otherwise it hands the entry over or erases it. `put_pair()` calls it when a key changes identity and then writes both maps. `load()` and `enter()` both go through `put_pair()`, and `unassign()` calls `drop_reverse()` directly before it erases the forward entry. Both functions work on maps passed by reference, and every caller already holds `mutex_` at that point, so the locking does not change.

When more than one key remains, I choose the smallest local key. Taking the first match of an `unordered_map` walk would make the answer depend on hash order, which is awkward to test and to explain. The search skips the departing key explicitly, because its forward entry is still present while `drop_reverse()` runs. That order also lets `put_pair()` overwrite the forward value in place instead of erasing and reinserting the key.

The search is a linear walk over `forward_`, but it runs only when the departing key owns the reverse entry. In `load()`, `put_pair()` compares the old identity with the new one first, so loading the same table again does no walks at all. An assignment or unassignment walks the map at most once, in memory, after a bus write that surely costs more. A second index from identity to a set of keys would avoid the walk, but it would need a new member and would be one more thing to keep in step.

With the new code, the first example ends differently. k1 moves from c1 to c9 while `reversed_` holds c1:k2: `drop_reverse()` sees that the entry names k2 and leaves it, so the maps end with k1:c9, k2:c1 and c9:k1, c1:k2. If instead k2 is unassigned from the original state, the entry c1:k2 becomes c1:k1, and a lookup of c1 returns k1. In the load example, c1 loses its only key, so its reverse entry is erased and only c2:k1 remains. An identity with one key behaves under assignment and unassignment as it does today.

The log lines in `unassign()` need care, since the claim that c1 was erased from the reversed table is no longer always true. I look the identity up after the maps have changed. If it is gone, the existing message stays; if it is still there, a new information line says for which key. The warning about a failed erase goes away, because with the rule above every identity in `forward_` has a reverse entry, so the case it reports cannot arise. The return code and the identity handed back in `cloudId` are unaffected.

Tests should pin down the shared case from both sides: assign c1 to k1 and then to k2, unassign one of them, and expect `localKeyOf("c1", ...)` to give the other, for either choice. Unassigning the second key must then make `cloudIdAssigned("c1")` false. Moving k1 to c9 while k2 keeps c1 deserves its own check, and so does a second load after the stored value of k1 has changed from c1 to c2, where c1 must no longer resolve. Three keys sharing one identity would fix the choice of the smallest remaining key.

@@ -5,6 +5,10 @@
  * accepted the text. Because the write mutex is held throughout, no other writer can slip in
  * between the text and the maps. Lookups take the map mutex alone and see the old table until the
  * write has succeeded.
+ *
+ * Several local keys may have the same cloud identity, while the reverse map names one key per
+ * identity. That key always has the identity in the forward map, and the reverse entry lasts as
+ * long as any key has it. Both maps are therefore changed through put_pair() and drop_reverse().
  */
 #include "assignment_table.h"
 
@@ -15,6 +19,47 @@
 namespace voda {
 
 using corvex::bus::Connection;
+
+namespace {
+
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// Settles the reverse entry of `cloudId` when `localKey` gives that identity up. Called while
+// `forward` still holds the pair; the caller then overwrites or erases it there.
+//
+// With forward {k1:c1, k2:c1} and reversed {c1:k2}, k1 giving up c1 changes nothing here, while
+// k2 giving it up turns the entry into c1:k1. The entry goes when no other key has the identity.
+void drop_reverse(const StringMap& forward, StringMap& reversed, const std::string& localKey,
+                  const std::string& cloudId) {
+  const auto back = reversed.find(cloudId);
+  // An entry that names another key is that key's, and stays.
+  if (back == reversed.end() || back->second != localKey) return;
+  // The smallest of the remaining keys takes over, so that the choice does not hang on the order
+  // of the hash map.
+  const std::string* heir = nullptr;
+  for (const auto& e : forward) {
+    if (e.second != cloudId || e.first == localKey) continue;
+    if (!heir || e.first < *heir) heir = &e.first;
+  }
+  if (heir)
+    back->second = *heir;
+  else
+    reversed.erase(back);
+}
+
+// Enters the pair into both maps. The identity the key had before is given up first; without
+// this, moving k1 from c1 to c2 would leave c1 looking assigned to k1. Where several keys have
+// `cloudId`, the one entered last is the one the reverse map names.
+void put_pair(StringMap& forward, StringMap& reversed, const std::string& localKey,
+              const std::string& cloudId) {
+  const auto old = forward.find(localKey);
+  if (old != forward.end() && old->second != cloudId)
+    drop_reverse(forward, reversed, localKey, old->second);
+  forward[localKey] = cloudId;
+  reversed[cloudId] = localKey;
+}
+
+}  // namespace
 
 int AssignmentTable::load(Connection& conn, std::vector<std::string>* assigned) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -31,10 +76,10 @@
   corvex::MutexLock<corvex::Mutex> wl(writeMutex_);
   corvex::MutexLock<corvex::Mutex> lk(mutex_);
   // Stored entries are laid over what the maps already hold; nothing is cleared first. An entry
-  // with a known key replaces its cloud identity in the forward map.
+  // with a known key replaces its cloud identity, and the identity it had before no longer leads
+  // to that key.
   for (const auto& e : entries) {
-    forward_[e.first] = e.second;
-    reversed_[e.second] = e.first;
+    put_pair(forward_, reversed_, e.first, e.second);
     if (assigned) assigned->push_back(e.second);
   }
   return kOk;
@@ -97,12 +142,7 @@
 
 void AssignmentTable::enter(const std::string& localKey, const std::string& cloudId) {
   corvex::MutexLock<corvex::Mutex> lk(mutex_);
-  auto old = forward_.find(localKey);
-  // Removes the reverse entry of the identity the key had before. Without this, moving k1 from c1
-  // to c2 would leave c1 looking assigned to k1.
-  if (old != forward_.end()) reversed_.erase(old->second);
-  forward_[localKey] = cloudId;
-  reversed_[cloudId] = localKey;
+  put_pair(forward_, reversed_, localKey, cloudId);
 }
 
 int AssignmentTable::unassign(Connection& conn, const std::string& localKey, std::string& cloudId) {
@@ -122,14 +162,18 @@
   }
   SLOG_INFO("Erasing DeviceLocalName: %s", localKey.c_str());
   // The entry found above is still there, because the write mutex has kept other writers out
-  // during the bus write.
-  corvex::MutexLock<corvex::Mutex> lk(mutex_);
+  // during the bus write. Its reverse entry is settled before the forward entry goes.
+  corvex::MutexLock<corvex::Mutex> lk(mutex_);
+  drop_reverse(forward_, reversed_, localKey, cloudId);
   forward_.erase(localKey);
   SLOG_INFO("%s was erased from localIdAssignmentTable", localKey.c_str());
-  if (reversed_.erase(cloudId))
+  // What is left under the identity belongs to another key that has it too.
+  const auto left = reversed_.find(cloudId);
+  if (left == reversed_.end())
     SLOG_INFO("%s was erased from localIdAssignmentTableReversed", cloudId.c_str());
   else
-    SLOG_WARN("Failed to erase %s from localIdAssignmentTableReversed", cloudId.c_str());
+    SLOG_INFO("%s stays in localIdAssignmentTableReversed for %s", cloudId.c_str(),
+              left->second.c_str());
   return kOk;
 }
 
@@ -158,6 +202,8 @@
 
 bool AssignmentTable::localKeyOf(const std::string& cloudId, std::string* localKey) const {
   corvex::MutexLock<corvex::Mutex> lk(mutex_);
+  // Where several keys have the identity, this is the one entered last or, once that key has
+  // given it up, the smallest of those that remained then.
   auto it = reversed_.find(cloudId);
   if (it == reversed_.end()) return false;
   // Copied while the lock is held, so the caller keeps no reference into the map.
